The rewritten-code test saves a state only after the last frame and never loads one. A load puts other code bytes into RAM beneath routines the recompiler has already translated, so a stale translation surviving it would go unnoticed here. Please cover that case. For each rewrite period and on both CPUs, a state saved part way through the run and loaded back at its end must replay the remaining frames with the same frame hashes and finish with the expected sums. The recompiler must still run native code during the replay. The existing checks stay as they are.

The file's subject is RAM code that changes under the recompiler, and today only the program itself changes it. run_program steps the board frame by frame, collects a hash per frame, reads the three sums and calls state_save once at the end. That saved state is only kept in patch_run for comparison, and nothing in the file passes a state to state_load.

A state load is the other way code bytes in RAM change. It replaces main RAM as a whole, without the program's own store instructions passing through the code-write test that board_memory.h describes. The save_state.h header says a full read revalidates the translations once RAM was reached. This program is well suited to testing that promise, because its code differs from one moment of the run to another.

The moment of the save matters. If the code bytes at the save were the same as at the end, a load that forgot to revalidate would still pass. If the program rewrote its code before running anything after the load, the rewrite would hide the mistake. So the state has to be taken between two rewrites, at a point where the immediates differ from those in place after the last frame.

I choose 150 frames for the save. With a period of 16, counting program frames from 0, the last rewrite before the save is at frame 144 and the next is at frame 160. At the end of the 400 frames the last rewrite is the one at frame 384. After the load, RAM holds the code of frame 144 while the board's latest translations are probably of the code of frame 384, and program frames 150 to 159 run before anything is rewritten. Those ten frames are where a stale routine would return the wrong values.

As a concrete case, take that period on the recompiler. Under the present lines the run ends after frame 400, the state is saved, and a recompiler that kept the routines of frame 384 across a load would pass every check. Under the new lines the same board loads the state of frame 150 and runs on. Stale routines would add the immediates of frame 384 instead of those of frame 144, and the comparison should then fail at the first replayed frame, 151, assuming the frame hash includes the program's sums. Even if it does not, the sums at the end would miss their expected values.

The other two periods are worth keeping. With a period of 1 the program rewrites its code in each frame, so the replay exercises a load followed at once by more rewriting. With a period of 0 the code never changes, and the load should leave the translations as good as before. That case shows whether a failure comes from the rewriting or from loading a state at all. Running the interpreter through the same steps serves the same purpose: if it fails too, the save state is at fault and not the translations.

I considered loading the saved state into a fresh board instead. That would be simpler to reason about, but a new board has no translations of later code, so the interesting conflict would never arise. The load has to happen on the board that has already run to the end. I also considered doing the replay inside run_program, which would save some running time. However, that function already measures the native share and the generated units of the second half, and mixing a load into it would make those figures harder to trust. A separate function and a separate test keep the existing measurements untouched, at the cost of running each program again.

The new function needs a board set up just as run_program sets it up: recompiler_ready checked, and async_compile at 0 so that a run repeats exactly. That setting matters even more for a replay, because otherwise the moment a unit installs could differ between runs. I therefore move the setup into make_program_board, and the reading of the three sums into read_sums, so that both functions use one copy of the addresses and of the setup. The checks and the values in run_program stay what they are. Returning a std::unique_ptr by name calls for the memory header.

The comparison baseline is the first pass over the same frames on the same board, and the hash of each replayed frame is checked as soon as the frame has run. This stops at the first frame that differs and names it, which is more useful than a wrong sum 250 frames later. The sums are read only at the end, against the values expected_sums gives for the whole run, because the loaded sums plus the replayed frames must add up to the same totals as an uninterrupted run.

A replay that silently fell back to the interpreter would also produce correct hashes, so the test has to confirm that native code ran. I take native_cycles after the load, not before, so that the result does not depend on whether a load touches the counter. The counter must have grown by the end of the replay exactly when the recompiler is on. I do not ask for a 0.9 share here: a load may drop translations, and how quickly they return is not something this test needs to fix.

I do not compare a second saved payload with the first byte by byte. The frame hashes and the sums already pin down what the program does after a load, while a payload comparison would also test bookkeeping that has nothing to do with rewritten code. When the SH programs are missing, the new test skips in the same way as the existing one. The comment at the top of the file should mention the replay as well, since it describes what the file covers.

@@ -2,9 +2,12 @@
 // once per rewrite period: the interpreter and the recompiler agree frame by
 // frame and save the same state, the rewritten routines return what their
 // latest immediates say, and on the recompiler the program settles: nothing
-// is compiled any more and nearly all of its cycles run natively.
+// is compiled any more and nearly all of its cycles run natively. A state
+// saved part way and loaded back after the last frame, over translations of
+// later code, replays the same frames.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "board/board_frame.h"
@@ -15,6 +18,10 @@
 namespace {
 
 constexpr int FRAMES = 400;
+// The replayed state is saved after this many frames: with period 16 the code
+// then holds the immediates of frame 144 until frame 160 rewrites them, and
+// after the last frame those of frame 384.
+constexpr int SAVED_FRAMES = 150;
 
 struct sums {
     uint32_t mov = 0, trap = 0, unchanged = 0;
@@ -39,6 +46,22 @@
     return s;
 }
 
+// The sums the program of the live board has in RAM.
+sums read_sums()
+{
+    return {board_read32(nullptr, 0x0C004004), board_read32(nullptr, 0x0C004008),
+            board_read32(nullptr, 0x0C00400C)};
+}
+
+std::unique_ptr<board_state> make_program_board(const std::vector<uint8_t>& program, bool recompiler)
+{
+    auto board = make_test_board(program, recompiler);
+    EXPECT_EQ(board->recompiler_ready, recompiler) << board->recompiler_status;
+    if (recompiler)
+        board->recompiler->async_compile = 0;  // each unit installs after the next frame: the run repeats exactly
+    return board;
+}
+
 struct patch_run {
     std::vector<uint64_t> hashes;
     sums results;
@@ -50,11 +73,8 @@
 patch_run run_program(const std::vector<uint8_t>& program, bool recompiler)
 {
     patch_run out;
-    auto board = make_test_board(program, recompiler);
+    const auto board = make_program_board(program, recompiler);
     board_state& b = *board;
-    EXPECT_EQ(b.recompiler_ready, recompiler) << b.recompiler_status;
-    if (recompiler)
-        b.recompiler->async_compile = 0;  // each unit installs after the next frame: the run repeats exactly
     uint64_t native0 = 0, interp0 = 0;
     uint32_t units0 = 0;
     for (int n = 1; n <= FRAMES; ++n) {
@@ -66,8 +86,7 @@
         board_run_frame(&b);
         out.hashes.push_back(board_frame_hash(b));
     }
-    out.results = {board_read32(nullptr, 0x0C004004), board_read32(nullptr, 0x0C004008),
-                   board_read32(nullptr, 0x0C00400C)};
+    out.results = read_sums();
     EXPECT_TRUE(state_save(b, out.state));
     if (recompiler) {
         const uint64_t native = b.cpu.native_cycles - native0, interp = b.cpu.interp_cycles - interp0;
@@ -98,4 +117,42 @@
     }
 }
 
+// Saves after SAVED_FRAMES frames, runs on to FRAMES, loads the state back on
+// the same board and runs the remaining frames again.
+void check_replay(const std::vector<uint8_t>& program, bool recompiler, const sums& expected)
+{
+    const auto board = make_program_board(program, recompiler);
+    board_state& b = *board;
+    for (int n = 0; n < SAVED_FRAMES; ++n)
+        board_run_frame(&b);
+    state_stream saved;
+    ASSERT_TRUE(state_save(b, saved));
+    std::vector<uint64_t> hashes;
+    for (int n = SAVED_FRAMES; n < FRAMES; ++n) {
+        board_run_frame(&b);
+        hashes.push_back(board_frame_hash(b));
+    }
+    ASSERT_TRUE(state_load(b, saved.data(), saved.size()));
+    const uint64_t native0 = b.cpu.native_cycles;
+    for (int n = SAVED_FRAMES; n < FRAMES; ++n) {
+        board_run_frame(&b);
+        ASSERT_EQ(board_frame_hash(b), hashes[n - SAVED_FRAMES]) << "replayed frame " << n + 1;
+    }
+    EXPECT_EQ(read_sums(), expected);
+    EXPECT_EQ(b.cpu.native_cycles > native0, recompiler);
+}
+
+TEST(RewrittenCode, LoadedStateReplaysTheSameFrames)
+{
+    for (uint32_t period : {1u, 16u, 0u}) {
+        const std::vector<uint8_t> program = board_test_program("code_patch_" + std::to_string(period));
+        if (program.empty())
+            GTEST_SKIP() << "no SH programs (SH cross tools missing)";
+        for (bool recompiler : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "rewritten every " << period << " frames, recompiler " << recompiler);
+            check_replay(program, recompiler, expected_sums(period));
+        }
+    }
+}
+
 }  // namespace
